The rules for one line of a settings file are spelled out separately wherever settings are read, written or changed. Parsing and setting each have their own rule for where a value ends, and the two lists of ending characters differ. The "=" and the line end are repeated in reading and writing, and the test for an entry's name is written out four times. Anyone who changes the format has to find and match all of these by hand. Please rework this so that the line form is defined in one place that these operations share. Parsed entries, looked-up values and saved bytes must stay exactly as they are today.

The format of a settings line is small, but no single piece of code owns it. `parse` splits a line at the first '=', checks the name and cuts the value. `bytes` builds the same form again from its own '=' and '\n'. `set` cuts a value by a rule of its own, and `value`, `set` and `erase` each carry their own comparison of an entry's name.

The clearest sign of trouble is where a value ends. `parse` cuts at '\r' alone, while `set` cuts at the first of '\r', '\n' and '\0'. Both are correct today, but only for reasons that lie elsewhere. A line handed to `parse` has already been split at '\n', and a line with a zero byte is skipped before the cut. The comment in `parse` says that it cuts values as `set` keeps them, yet nothing in the code ties the two together.

If someone later changes what a value may hold, they have to know about both places. If they change only one, a value that `set` accepts could come back from a reload shorter, or a value read from disk could differ from the same text passed to `set`. Settings that change silently across a save and a load are hard to trace, so I want the agreement to come from shared code and not from a comment.

I put the line form into a few file-local helpers at the top of the `settings` namespace. `kNameEnd` and `kLineEnd` hold the two separators, and `kValueEnds` holds the three bytes that end a value. `cutValue` applies the value rule, `readEntry` turns one line into an entry or `nullopt`, and `appendEntry` writes one entry. Reading and writing then sit next to each other, so a mismatch between them is easy to see.

`cutValue` takes the wider set of characters, the one that `set` uses now. For `parse` this gives the same result as cutting at '\r' alone, because neither '\n' nor '\0' can still be in the value at that point. The narrower set would be wrong for `set`, because callers can pass any text there, and a '\n' in a value would start a second line in the saved file.

The order of the checks in `readEntry` matters. A line with a zero byte is ignored as a whole, and that is part of the documented behaviour of the class. With the shared cut, a line of `b=x`, a zero byte and `y` would become b with the value "x" if the zero-byte check came after the cut or were dropped as redundant. So the check stays first, and I give it a comment that says why.

Take the input `a=one\rtwo\n` as an example. The line is `a=one\rtwo`, because only a '\r' directly before the line end is dropped when the text is split. The present code finds '=' at index 1, accepts the name a, and cuts "one\rtwo" at the '\r', which leaves "one". The new code finds the same index, and `cutValue` also stops at the '\r', so the entry is again a with the value "one" and `bytes` returns `a=one\n`.

For the name comparison I add `named`, which returns a predicate for a given name. `value` can then use `std::find_if` over the reverse iterators, `set` uses the predicate for both its search and its removal, and `erase` passes it to `std::erase_if`. The search directions stay as they are: `value` still starts from the end and finds the last entry of a name, while `set` still starts from the front and keeps the first entry's place.

Repeated names are the case where a mistake in those directions would show. Take `x=1\ny=2\nx=3\nz=4\n`. Before any change, `value("x")` gives "3" under both the present and the new code. After setting x to 5, the first x holds "5", the later x is gone, and the bytes are `x=5\ny=2\nz=4\n`. An existing test already expects exactly that text, so it guards this part of the rewrite.

The predicate holds a view of the name and not a copy. That is enough here, because each use passes it straight to an algorithm that finishes before the function returns. The present lambdas also refer to the caller's name without copying it, so this asks nothing new of callers. I state the limit in the comment on `named`, since a helper that returns a lambda invites someone to store it.

In `parse` I also drop the detour through `ownLines`. That function collects views of the lines in a vector, and `parse` only walks that vector once. `platform::forEachLine` is the splitter meant for this and can hand each line directly to `readEntry`, in the same order. `ownLines` itself has to stay, because the twit list reads its file through it.

I considered making the helpers private members of `SettingsFile`, but then the header would have to change for something that no caller needs. An unnamed namespace is enough: `Entry` and `validName` are public, so the helpers reach all they need. I also leave `validName` as the only judge of names, and `readEntry` and `set` both call it. The set of allowed characters is already stated once, so moving it would gain nothing.

Callers should notice nothing, so the tests should pin the present results. Beyond repeated names, I would check that "a=b=c" gives a the value "b=c", that "a =1" and a line without '=' are skipped, and that a line with a zero byte is skipped even when a valid name and value come before that byte. The most useful check ties the two paths together: for a value that contains '\r', parsing the line and calling `set` with the same text should store the same value, and parsing the saved bytes should return it unchanged.

@@ -1,5 +1,6 @@
 /*
  * Keeps name=value settings in file order and carries small files to and from the home directory.
+ * The helpers at the top hold the form of one line; parsing, writing and setting go through them.
  * The settings functions convert between text and entries on top of the two raw home-file
  * functions. Parsing may leave a name in several entries: a lookup takes the last, and setting it
  * folds them into one. Lines that parsing skips are not kept, so a later save drops them.
@@ -9,6 +10,48 @@
 #include <algorithm>
 
 namespace settings {
+
+namespace {
+
+// One line is the name, kNameEnd, the value and kLineEnd, for reading and writing alike.
+constexpr char kNameEnd = '=';
+constexpr char kLineEnd = '\n';
+// A value ends before the first of these: a line break of any kind or a zero byte.
+constexpr std::string_view kValueEnds("\r\n\0", 3);
+
+// The part of the text that one line can hold as a value.
+std::string_view cutValue(std::string_view text) {
+    return text.substr(0, text.find_first_of(kValueEnds));
+}
+
+// The entry that a line (without its end) holds; nullopt for a line that is to be skipped.
+std::optional<SettingsFile::Entry> readEntry(std::string_view line) {
+    // Checked before the value is cut: the cut would keep the part before the zero byte, but such
+    // a line is skipped as a whole.
+    if (line.find('\0') != std::string_view::npos) return std::nullopt;
+    // Split at the first '=', so "a=b=c" gives a the value "b=c"; "a =1" is skipped, since a
+    // blank is not valid in a name.
+    const std::size_t nameEnd = line.find(kNameEnd);
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view name = line.substr(0, nameEnd);
+    if (!SettingsFile::validName(name)) return std::nullopt;
+    return SettingsFile::Entry(std::string(name), std::string(cutValue(line.substr(nameEnd + 1))));
+}
+
+// Adds the line that readEntry reads back as the same entry.
+void appendEntry(std::string& out, const SettingsFile::Entry& entry) {
+    out += entry.first;
+    out += kNameEnd;
+    out += entry.second;
+    out += kLineEnd;
+}
+
+// A test for the entries of that name. It holds only a view, so it must not outlive the name.
+auto named(std::string_view name) {
+    return [name](const SettingsFile::Entry& e) { return e.first == name; };
+}
+
+}  // namespace
 
 // Neither '=' nor a line break is allowed, so the first '=' of a written line always ends the
 // name.
@@ -29,45 +72,30 @@
 
 SettingsFile SettingsFile::parse(std::string_view bytes) {
     SettingsFile file;
-    for (const std::string_view line : ownLines(bytes)) {
-        if (line.find('\0') != std::string_view::npos) continue;
-        // Split at the first '=', so "a=b=c" gives a the value "b=c"; "a =1" is skipped, since a
-        // blank is not valid in a name.
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos || !validName(line.substr(0, eq))) continue;
-        // As set() keeps them: a value ends before a line break of any kind.
-        const std::string_view value = line.substr(eq + 1);
-        file.m_entries.emplace_back(std::string(line.substr(0, eq)),
-                                    std::string(value.substr(0, value.find('\r'))));
-    }
+    platform::forEachLine(bytes, [&file](std::string_view line) {
+        if (auto entry = readEntry(line)) file.m_entries.push_back(std::move(*entry));
+    });
     return file;
 }
 
 std::string SettingsFile::bytes() const {
     std::string out;
-    for (const auto& [name, value] : m_entries) {
-        out += name;
-        out += '=';
-        out += value;
-        out += '\n';
-    }
+    for (const Entry& entry : m_entries) appendEntry(out, entry);
     return out;
 }
 
 std::optional<std::string> SettingsFile::value(std::string_view name) const {
-    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-        if (it->first == name) return it->second;
-    }
-    return std::nullopt;
+    const auto last = std::find_if(m_entries.rbegin(), m_entries.rend(), named(name));
+    if (last == m_entries.rend()) return std::nullopt;
+    return last->second;
 }
 
 // An invalid name is ignored without a report. With a=1, b=2, a=3, setting a to 4 leaves a=4, b=2:
 // the first entry keeps its place.
 void SettingsFile::set(std::string_view name, std::string_view value) {
     if (!validName(name)) return;
-    value = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
-    auto first =
-        std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.first == name; });
+    value = cutValue(value);
+    const auto first = std::find_if(m_entries.begin(), m_entries.end(), named(name));
     if (first == m_entries.end()) {
         m_entries.emplace_back(std::string(name), std::string(value));
         return;
@@ -75,13 +103,11 @@
     first->second = std::string(value);
     // The later repeats must go, because value() searches from the end and would still find the
     // old text.
-    m_entries.erase(
-        std::remove_if(std::next(first), m_entries.end(), [&](const Entry& e) { return e.first == name; }),
-        m_entries.end());
+    m_entries.erase(std::remove_if(std::next(first), m_entries.end(), named(name)), m_entries.end());
 }
 
 void SettingsFile::erase(std::string_view name) {
-    std::erase_if(m_entries, [&](const Entry& e) { return e.first == name; });
+    std::erase_if(m_entries, named(name));
 }
 
 std::optional<std::string> readHomeFile(platform::Files& files, const std::string& home,
